When a filter in the history filter template lists the same attribute twice, or lists Name or Caption again, the program still builds. The template text is then not well-formed XML, and the whole template silently comes out as an empty string, so one slip in a single filter loses every filter. We want such a slip to stop the build, with a message that says what is wrong. This should hold for every filter element in the template, in both written forms. The text the template produces today must stay exactly as it is.

The template is built as text. Each Filter element starts with its name and optional caption from `filterStart`, and `emptyAttributes` then adds one empty attribute per id in the list that `filter` or `filterPair` receives. These lists are plain `std::initializer_list<qint32>` values, so any ids in any combination are accepted.

XML allows an attribute name only once per element, and nothing here enforces that. If a list holds the same id twice, `emptyAttributes` writes the same attribute twice and the text stops being well-formed. As the comment near the end of the template function says, a text that does not parse leaves the document empty, which serialises as "". One wrong id therefore costs the whole template, with no hint of which filter caused it. The slip is easy to make: the "Where" filter takes both `kHistoryToWorkspaceName` and `kHistoryToWorkspace2Name`, and dropping the "2" still compiles.

The result matters because `HistoryFilter::Init` loads this text as its starting filter, and the search pane also sets its filter from it. An empty text there probably shows up as a search without its filters, a long way from the mistyped id. All the ids are constants known when the program is compiled, so the mistake can be caught at build time.

To check a list in a `static_assert`, the ids have to be constant expressions inside the helper, and a function parameter never is one. I therefore make the attribute ids template arguments of `emptyAttributes`, `filter` and `filterPair`, while the filter's own name and caption remain ordinary arguments. The alternative is a named constant array per filter with an assertion beside it, but then a new filter could be written without its assertion. With the check inside `emptyAttributes`, both element forms pass through it. A run-time check would be weaker, since it would only report the mistake once the template is already broken.

The comparison goes into a small `constexpr` function, `allDifferent`, which compares each id with those after it. The list I give it starts with `kHistoryNameName` and `kHistoryCaptionName`, followed by the filter's own ids, because `filterStart` writes those two attributes itself. I count Caption as taken even for the "Context" filter, which passes a null `QString` and gets no caption. That is slightly stricter than XML requires, but an empty Caption in the attribute list would contradict the null caption argument, so the stricter rule is the clearer one.

Take the second "DataSet" filter with `kHistoryValueName` given twice by mistake. Under the present lines, `emptyAttributes` returns ` Value="" Value=""` with the usual names, the text does not parse, and the template is "". Under the new lines, `allDifferent` receives Name, Caption, Value, Value, finds the last two equal and returns false, so compilation stops with the assertion's message. The correct list, `kHistoryInternalValueName` and `kHistoryValueName`, gives four different ids, passes, and still produces ` InternalValue="" Value=""`.

The check compares ids, not texts. Two different ids whose texts happen to be equal in some locale still give a repeated attribute, and this can only be known once `LocalString` has looked them up. That case keeps its present outcome, the empty string, which is also the documented result for names that do not make a well-formed document. The filter name itself is an attribute value and not an attribute name, so the name filter may keep passing `kHistoryNameName` as its first argument without tripping the check.

The output must not move. Inside `emptyAttributes` the template arguments are put back into a local list called `ids`, in the order they are written, and the existing loop runs over it unchanged. An empty argument list also still works and gives an empty string. At the call sites I only move the ids from the braces to the angle brackets, keeping their order, and the captions, comments and order of the filters stay as they are.

For tests, the useful thing to pin is the unchanged result: the attributes of each filter in their order, including the two "DataSet" elements and the two filters written with an end tag before serialisation. A refused build cannot be asserted from an ordinary unit test, so I would confirm it by hand, by repeating one id in a `filter` call and one in a `filterPair` call and by adding `kHistoryCaptionName` to a list. Each of the three should stop at the assertion.

@@ -15,8 +15,24 @@
 
 QString comment(qint32 id) { return QStringLiteral("<!--") + LocalString(id) + QStringLiteral("-->"); }
 
+// Whether no id stands twice in the list.
+constexpr bool allDifferent(std::initializer_list<qint32> ids) {
+  for (const qint32* id = ids.begin(); id != ids.end(); ++id) {
+    for (const qint32* other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+
 // ' name=""' for each attribute id after the caption; the names are joined as they stand.
-QString emptyAttributes(std::initializer_list<qint32> ids) {
+// XML allows an attribute once in an element, so an id given twice does not compile; Name and
+// Caption count as given, because filterStart writes them.
+template <qint32... attributeIds>
+QString emptyAttributes() {
+  static_assert(allDifferent({kHistoryNameName, kHistoryCaptionName, attributeIds...}),
+                "a filter lists an attribute twice, or lists Name or Caption again");
+  const std::initializer_list<qint32> ids = {attributeIds...};
   QString text;
   for (const qint32 id : ids) text += u' ' + LocalString(id) + QStringLiteral("=\"\"");
   return text;
@@ -31,13 +47,15 @@
 }
 
 // An empty Filter element.
-QString filter(qint32 filterNameId, const QString& caption, std::initializer_list<qint32> attributes) {
-  return filterStart(filterNameId, caption) + emptyAttributes(attributes) + QStringLiteral("/>");
+template <qint32... attributeIds>
+QString filter(qint32 filterNameId, const QString& caption) {
+  return filterStart(filterNameId, caption) + emptyAttributes<attributeIds...>() + QStringLiteral("/>");
 }
 
 // A Filter element written with a start and an end tag.
-QString filterPair(qint32 filterNameId, const QString& caption, std::initializer_list<qint32> attributes) {
-  return filterStart(filterNameId, caption) + emptyAttributes(attributes) + QStringLiteral("></") +
+template <qint32... attributeIds>
+QString filterPair(qint32 filterNameId, const QString& caption) {
+  return filterStart(filterNameId, caption) + emptyAttributes<attributeIds...>() + QStringLiteral("></") +
          LocalString(kHistoryFilterName) + u'>';
 }
 
@@ -53,24 +71,24 @@
 QString WriteHistoryFilterTemplate() {
   QString text = u'<' + LocalString(kHistoryFiltersName) + u'>';
   text += comment(kNameCommentText);
-  text += filter(kHistoryNameName, QStringLiteral("All or part of the name:"), {kHistoryValueName});
+  text += filter<kHistoryValueName>(kHistoryNameName, QStringLiteral("All or part of the name:"));
   text += comment(kClassCommentText);
-  text += filterPair(kHistoryClassName, QStringLiteral("Class of object:"),
-                     {kHistoryInternalValueName, kHistoryValueName});
-  text += filterPair(kHistoryTypeName, QStringLiteral("Type of object:"), {kHistoryInternalValueName, kHistoryValueName});
+  text += filterPair<kHistoryInternalValueName, kHistoryValueName>(
+      kHistoryClassName, QStringLiteral("Class of object:"));
+  text += filterPair<kHistoryInternalValueName, kHistoryValueName>(
+      kHistoryTypeName, QStringLiteral("Type of object:"));
   text += comment(kContextCommentText);
-  text += filter(kHistoryContextName, QString(),
-                 {kHistorySelectedItemName, kHistoryActiveCRName, kHistoryIDName, kHistoryGUIDName});
+  text += filter<kHistorySelectedItemName, kHistoryActiveCRName, kHistoryIDName, kHistoryGUIDName>(
+      kHistoryContextName, QString());
   text += comment(kWhenCommentText);
-  text += filter(kHistoryWhenName, QStringLiteral("When was it modified?"),
-                 {kHistoryWithinLastName, kHistoryFromDateName, kHistoryToDateName});
-  text += filter(kHistoryWhyName, QStringLiteral("Why was it modified?"), {kHistoryChangeRequestName});
-  text += filter(kHistoryWhereName, QStringLiteral("Where was it modified?"),
-                 {kHistoryCurrentWorkspaceName, kHistoryFromWorkspaceName, kHistoryToWorkspaceName,
-                  kHistoryToWorkspace2Name});
-  text += filter(kHistoryDataSetName, QStringLiteral("Current and Historic data?"), {kHistoryValueName});
-  text += filter(kHistoryDataSetName, QStringLiteral("All, Current / Workspaces or history?"),
-                 {kHistoryInternalValueName, kHistoryValueName});
+  text += filter<kHistoryWithinLastName, kHistoryFromDateName, kHistoryToDateName>(
+      kHistoryWhenName, QStringLiteral("When was it modified?"));
+  text += filter<kHistoryChangeRequestName>(kHistoryWhyName, QStringLiteral("Why was it modified?"));
+  text += filter<kHistoryCurrentWorkspaceName, kHistoryFromWorkspaceName, kHistoryToWorkspaceName,
+                 kHistoryToWorkspace2Name>(kHistoryWhereName, QStringLiteral("Where was it modified?"));
+  text += filter<kHistoryValueName>(kHistoryDataSetName, QStringLiteral("Current and Historic data?"));
+  text += filter<kHistoryInternalValueName, kHistoryValueName>(
+      kHistoryDataSetName, QStringLiteral("All, Current / Workspaces or history?"));
   text += QStringLiteral("</") + LocalString(kHistoryFiltersName) + u'>';
   // A text that does not parse leaves the document empty, which serialises as "".
   qx::xml::Document document = NewHistoryFilterDocument();
